The tests for a word table from elsewhere leave three gaps. The verdict on a file with a trigger or view is only checked through the default access, although a look can also be read-only or immutable. The planted triggers fire on inserts and deletes, so nothing covers updates, such as editing a word or missing one again. The view check accepts any failure to prepare, so a connection that could not read the file would pass too. Please cover the three kinds of access, update triggers, and a readable word table beside the refused view.

The verdict test plants its SQL and then calls LookAtTableFile(path) with no access argument. That argument defaults to TableAccess::ReadWrite, the access meant for the look at start. A check of a file that must write nothing passes another access, so a verdict that went wrong only for ReadOnly or Immutable would go unnoticed here. The expected state and detail describe what the file holds, so they should not depend on how it is opened.

The trigger side has a similar gap. kWipe holds one trigger AFTER INSERT on ErrorBook and one AFTER DELETE on DORori. The program also updates rows: Edit followed by Post changes a stored record, and a second miss of the same word raises a count that is already in the book. No planted trigger listens for an update, so the claim that a connection fires no trigger is only partly exercised.

The view check is the weakest of the three. It expects sqlite3_prepare_v2 on peek to return something other than SQLITE_OK, and any error satisfies that. Suppose the Immutable connection could not read the file and the prepare returned SQLITE_CANTOPEN. The present EXPECT_NE passes, although nothing has been learned about views. With a second statement, SELECT word FROM DORori, prepared on the same connection, that case gives false where true is expected, and the test fails as it should. On a healthy connection the word table prepares and peek does not, which is the difference the test is meant to show.

I could compare the engine's error text for peek instead, but that ties the test to wording that belongs to SQLite and may change between versions. A control statement on the same connection says the same thing in terms of the program's own table. Preparing is enough, because the engine has to load the schema and resolve the table name before it returns SQLITE_OK, so no row needs to be read. A small helper, Prepares, finalizes whatever was made and returns whether the code was SQLITE_OK. The connection now gets a name in the loop, so both statements use the same one and are finalized before it closes.

For updates I keep a separate constant, kWipeOnUpdate, and do not extend kWipe. The verdict case expects the detail "holds a trigger: wipe", and its second pair drops exactly wipe and wipeRest before it plants the view. A third trigger in kWipe would have to be dropped there too, and could affect which name the verdict reports. A constant of its own leaves both expectations as they are.

The new case records a miss of "bee", plants the update triggers, reopens the table, sets the remark of "cat" to "pet" and records "bee" a second time. If wipeEdited fired, the DELETE in its body would empty DORori as soon as the edit was posted. With no trigger running, the table still has 5 records, "cat" carries the remark "pet", and the book holds one word with 2 misses. Checking the remark and the miss count matters as much as the record count, because otherwise an edit or a miss that silently did nothing would also leave 5 records.

The table is closed and reopened before those expectations, as the existing trigger case does. TDictTable keeps a record count in memory, so reopening makes the numbers come from the file and not from a remembered value. ErrorBook already accepts a book with a trigger on it, since the existing case plants wipe on ErrorBook and still expects a count of 1, so wipeMissed should not make the book unusable.

The list of accesses moves into one constant, because the verdict loop and the view loop now both need it, in the same order as before. I leave out TableAccess::Create, which after making a missing file acts as ReadWrite and so adds nothing for a file that exists. The verdict's failure messages also give the access as a number, so a failure under one access can be told from the others. The checks for the deleted word and the book's count stay as they stand.

@@ -45,6 +45,21 @@
 const std::string kWipe = "CREATE TRIGGER wipe AFTER INSERT ON ErrorBook BEGIN DELETE FROM DORori; END;"
                           "CREATE TRIGGER wipeRest AFTER DELETE ON DORori BEGIN DELETE FROM DORori; END;";
 const std::string kPeek = "CREATE VIEW peek AS SELECT word FROM DORori;";
+const std::string kWipeOnUpdate =
+    "CREATE TRIGGER wipeEdited AFTER UPDATE ON DORori BEGIN DELETE FROM DORori; END;"
+    "CREATE TRIGGER wipeMissed AFTER UPDATE ON ErrorBook BEGIN DELETE FROM DORori; END;";
+
+// Every way to open a file that is there.
+constexpr TableAccess kAccesses[] = {TableAccess::ReadWrite, TableAccess::ReadOnly, TableAccess::Immutable};
+
+// Whether the engine accepts the statement on this connection; it is not run.
+bool Prepares(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code == SQLITE_OK;
+}
 
 TEST_F(UntrustedTableTest, TheVerdictNamesTheTriggerOrViewThatMakesAFileNotTheProgramsTable)
 {
@@ -52,11 +67,32 @@
          {std::pair{kWipe, "holds a trigger: wipe"},
           std::pair{"DROP TRIGGER wipe; DROP TRIGGER wipeRest;" + kPeek, "holds a view: peek"}}) {
         Plant(sql);
-        const TableFileLook check = LookAtTableFile(path);
-        EXPECT_EQ(check.state, TableFileState::Foreign) << detail;
-        EXPECT_EQ(check.detail, detail);
+        for (const TableAccess access : kAccesses) {
+            const TableFileLook check = LookAtTableFile(path, access);
+            EXPECT_EQ(check.state, TableFileState::Foreign) << detail << ", access " << static_cast<int>(access);
+            EXPECT_EQ(check.detail, detail) << "access " << static_cast<int>(access);
+        }
         table.Open(path);
     }
+}
+
+TEST_F(UntrustedTableTest, AnEditedWordAndARepeatedMissFireNoTriggerOnUpdates)
+{
+    book.RecordMiss("bee", 1);
+    Plant(kWipeOnUpdate);
+    table.Open(path);
+    ASSERT_TRUE(table.SeekExact("cat"));
+    table.Edit();
+    table.SetFieldByName("remark", "pet");
+    table.Post();
+    book.RecordMiss("bee", 2);
+    table.Close();
+    table.Open(path);
+    EXPECT_EQ(table.RecordCount(), 5) << "no word is gone";
+    ASSERT_TRUE(table.SeekExact("cat"));
+    EXPECT_EQ(table.FieldByName("remark"), "pet") << "the edit itself is stored";
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.Words().front().misses, 2);
 }
 
 TEST_F(UntrustedTableTest, AConnectionGivenSuchAFileFiresNoTriggerAndReadsNoView)
@@ -70,12 +106,10 @@
     table.Open(path);
     EXPECT_EQ(table.RecordCount(), 4) << "only the deleted word is gone";
     EXPECT_EQ(book.Count(), 1);
-    for (const TableAccess access : {TableAccess::ReadWrite, TableAccess::ReadOnly, TableAccess::Immutable}) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_NE(sqlite3_prepare_v2(OpenTableConnection(path, access).get(), "SELECT word FROM peek", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        sqlite3_finalize(statement);
+    for (const TableAccess access : kAccesses) {
+        const TableConnection connection = OpenTableConnection(path, access);
+        EXPECT_TRUE(Prepares(connection.get(), "SELECT word FROM DORori")) << "the words can be read";
+        EXPECT_FALSE(Prepares(connection.get(), "SELECT word FROM peek"));
     }
 }
 
